The playback tests for FfmpegVideo only look at a control of the default 320 by 200 size. The control also promises to show its pictures at the width and height it is made with, and to fill the area it is later placed at, and these tests check neither promise. A picture that kept its old size or was cropped would go unnoticed. Please cover a control made at another size, and one placed at areas of different proportions while it plays, while it is stopped, and before a clip is opened. The existing checks at the default size must stay as strict.

The helper expectQuarters asks the fixture's video for its current frame, requires that frame to be 320 by 200, and then compares the pixels at (40, 30) and (280, 170) with the expected colours. All six numbers are literals, and the player it examines is fixed too. That suits a control left at its default size, but the helper cannot judge any other one. A test of another size would have to repeat the whole body with different numbers.

The interface promises more than the default. The constructor of FfmpegVideo takes a width and a height, currentFrame is documented to return a picture of the size of the control's area, and VideoControl::place says that pictures are scaled to fill the rectangle. The platform interface hands out a control of a given size and expects place to move it later, so these sizes matter to the game and not only to the tests.

I want one helper that takes the player, the colour of the top-left quarter, and the expected width and height. Its two sample points become fractions of the frame: an eighth of the width and three twentieths of the height for the first, seven eighths and seventeen twentieths for the second. At 320 by 200 these give exactly (40, 30) and (280, 170), so the present tests keep judging the same pixels. A short overload with the old signature forwards the fixture's video and the default size, which leaves the existing calls as they are. The fixture's player still gets no explicit size, so its checks go on pinning the constructor's defaults.

For a control made at 160 by 100, the present helper stops at the width check, because 160 is not 320. Relaxing that check alone would not be enough: the point (280, 170) lies outside such a frame, and Surface::at does not check its bounds. With proportional points the samples fall at (20, 15) and (140, 85), each well inside its quarter. The size assertions still come before the pixel reads, so a frame of the wrong size ends the helper before an index can go wrong.

The areas for place need proportions that differ from the clip's 320 by 200. If I only doubled both sides, a player that kept the aspect ratio and added black bars would pass. At 200 by 300, such a player would draw a picture 200 by 125 with bars of about 87 rows above and below. The first sample is then (25, 45), which lies in the upper bar and is black, so the check fails as it should. A wide area of 640 by 240 does the same job along the other axis, with samples at (80, 36) and (560, 204). I also give the tall area a nonzero x and y, because the place in the form must not affect the size of the picture.

The moment of placement matters too, since a player could fix its scaling once when the clip opens. One test therefore checks the default size at 700 ms, places the control in the tall area during play, and looks again at 1200 ms, when the top-left quarter is yellow. It then stops, places the control in the wide area, plays again and expects the first, blue picture 100 ms later. Another test closes the clip, places the control and opens the clip again, so the first picture must already have the new size before play.

In the test that places the control during play and after stop, I let the clock reach a different picture before I look. The header's wording also covers a repeated request for the same picture at a new size, but whether the player rescales a picture it already holds still has to be checked in its implementation. I would rather rest these cases on what the interface states and the present tests already exercise.

The control made at 160 by 100 needs its own player, because the fixture constructs its member before any test body runs. It reads the same now value and opens the same file, so it runs for each codec pairing like its neighbours. The only other text that needs care is the comment at the top, which describes the two pixels and should say that their places scale with the control. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * ffmpeg command, skipping whenever that command is missing. The player reads time only through
  * the lambda given to its constructor, so each test holds a `now` value and moves it forward to
  * check the position, the frame shown and the time the next frame is due. Frames are judged by two
- * pixels: the bottom-right quarter is expected blue throughout, while the top-left is blue in the
- * first part of the clip and yellow later. Sound tests use SDL_mixer on its dummy driver, and the
- * broken-clip tests build damaged files from a good clip's bytes.
+ * pixels, whose places scale with the control: the bottom-right quarter is expected blue throughout,
+ * while the top-left is blue in the first part of the clip and yellow later. Sound tests use SDL_mixer
+ * on its dummy driver, and the broken-clip tests build damaged files from a good clip's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 // frame, so at position 700 the next frame is due 100 ms later.
 constexpr std::int32_t kClipMs = 1500;
 constexpr std::int32_t kFrameMs = 100;
+// The size of a control whose constructor is given none, which is also the size of the clips.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 200;
 
 // Compares the low three bytes of the two pixels one byte at a time, allowing a difference of up
 // to 70 in each because lossy codecs shift colours. A difference of 71 in any byte fails, and so
@@ -67,16 +70,19 @@
         video.open();
     }
 
-    // Requires a 320 by 200 frame, then checks the pixel at (40, 30) against topLeft and the pixel
-    // at (280, 170) against blue. Each failure prints the position to show where the clock stood.
-    void expectQuarters(Pixel topLeft) {
-        const Surface* frame = video.currentFrame();
+    // Requires a frame of the given size, then checks one pixel inside its top-left quarter against
+    // topLeft and one inside its bottom-right quarter against blue: (40, 30) and (280, 170) at 320 by
+    // 200. Each failed pixel prints the position to show where the clock stood.
+    static void expectQuarters(FfmpegVideo& player, Pixel topLeft, int width, int height) {
+        const Surface* frame = player.currentFrame();
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->width, 320);
-        ASSERT_EQ(frame->height, 200);
-        EXPECT_PRED2(looksLike, frame->at(40, 30), topLeft) << "position " << video.position();
-        EXPECT_PRED2(looksLike, frame->at(280, 170), kBlue) << "position " << video.position();
-    }
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+        EXPECT_PRED2(looksLike, frame->at(width / 8, height * 3 / 20), topLeft) << "position " << player.position();
+        EXPECT_PRED2(looksLike, frame->at(width * 7 / 8, height * 17 / 20), kBlue) << "position " << player.position();
+    }
+    // The same for the fixture's own player at its default size.
+    void expectQuarters(Pixel topLeft) { expectQuarters(video, topLeft, kDefaultWidth, kDefaultHeight); }
 
     std::filesystem::path file;
     // Starts at 5000 rather than 0, so the expected positions (700 after 700 ms of play) show that
@@ -150,6 +156,44 @@
     EXPECT_EQ(video.position(), 0);
     EXPECT_EQ(video.currentFrame(), nullptr);
     EXPECT_EQ(video.nextFrameDueMs(), std::nullopt);
+}
+
+// A control made at half the clip's size shows the whole picture shrunk, before play and during it.
+TEST_P(FfmpegVideoPlayback, ShowsPicturesAtTheSizeItIsMadeWith) {
+    FfmpegVideo small([this] { return now; }, test::tempDirResolver(), false, 160, 100);
+    small.setFileName(file.filename().string());
+    small.open();
+    expectQuarters(small, kBlue, 160, 100);
+    small.play();
+    now += 1200;
+    expectQuarters(small, kYellow, 160, 100);
+}
+
+// Neither area has the clip's proportions, so a picture with bars or a cropped one would fail.
+TEST_P(FfmpegVideoPlayback, FillsTheAreaItIsPlacedAt) {
+    const ScreenRect tall{12, 34, 200, 300};
+    const ScreenRect wide{0, 0, 640, 240};
+    video.play();
+    now += 700;
+    expectQuarters(kBlue);
+    video.place(tall);
+    now += 500;
+    expectQuarters(video, kYellow, tall.width, tall.height);
+
+    video.stop();
+    video.place(wide);
+    video.play();
+    now += 100;
+    expectQuarters(video, kBlue, wide.width, wide.height);
+}
+
+// An area set while no clip is open holds for the first picture of the clip opened next.
+TEST_P(FfmpegVideoPlayback, OpensAClipInTheAreaSetBefore) {
+    video.close();
+    video.place({12, 34, 200, 300});
+    video.setFileName(file.filename().string());
+    video.open();
+    expectQuarters(video, kBlue, 200, 300);
 }
 
 // Every pairing of the two video codecs with the two audio codecs.
